The items table tests hardly check that a table and its copy stay independent. A copy may share its columns with its source until one of them changes, yet the copy test only compares the two while they are still alike. We want coverage that common changes to values, keys, partners, columns and row counts, made on either the source or the copy, leave the other as it was. This should include a copy taken after a pointer was handed out, and two copies given the same keys. Otherwise a sharing mistake could silently alter another item's table.

CopiesKeepEverything ends by comparing the copy with its source: the descriptions, the value 1 in column A, the raised flag and the hash. These checks run while the two tables still hold the same content. They would also pass if the copy were merely a second handle on the same columns, because neither table changes before the comparison.

That matters because torvo_table really does share. Its header says that a copy shares the columns until either side changes them, and that a table which handed out a pointer into its columns gives its copies their own. The columns sit behind a shared_ptr, and the layout, which holds the descriptions, sits behind another. A mutator that skips the step of taking its own block would therefore write into every copy, and the equality checks at the end of this test would not notice.

I want one set of changes that is applied to a table with a copy standing by, instead of a hand-written copy check in each existing test. The mutators differ in what they touch, but the question is the same for all of them. A parameterized suite asks that question once and names the failing change by its what text. Scattering the checks would repeat the same setup, and it would be easy to miss which mutators are covered.

The starting table is two_columns with a text column Note, where A holds 1 and 2, B holds 3 and 4, and Note holds x and y. To compare whole tables I collect the descriptions, the keys of the listed columns, the partners of A, and the float and string data into a tuple. Standard tuples already compare, and gtest can print them, so no new comparison operator is needed. The modified flag stays out of the tuple. Value setters raise it, so including it could make a change look effective when no stored content had moved.

Each case runs in both directions. First I copy-construct before from the source t and change t: t must differ from the filled state, and before must still equal it. Then I assign before to another table and change that one, so this time the copy moves and its source must hold still. This exercises both the copy constructor and the assignment operator. The same change on equal content must also give equal results, so the changed copy is compared with t.

For example, set_float_column("A", {9}) leaves t with A as 9 alone, while before must still read 1 and 2. If the block were wrongly written in place, before would read 9 and the equality would fail. The requirement that t differs from its filled state protects against the opposite weakness, a case that changes nothing and so proves nothing. The untouched table must also keep its flag clear, which shows that the flag belongs to each table.

The add_column call needs two cases because it can change two different things. A repeated A at column number 0 with partner C merges C into the partners of A, which is column data. A new description D appends a column, which also changes the list of descriptions, and that list is shared separately. Covering only one of them would leave either the merge into an existing column or the layout unexercised by this call.

A pointer handed out before the copy is a different situation from one taken afterwards, because a later write through it passes through no table function that could separate the blocks. ColumnsHoldValuesOfTheirKind already writes 20 through such a pointer and expects A to read 1, 20, 3. Today no copy exists between taking the pointer and writing. With a copy taken at that point, the source still reads 1, 20, 3, and the copy must read 1, 2, 3. The existing expectations of that test stay exactly as they are.

Keys deserve one more test. The header keeps, with each block, what the last table keyed from it made, and offers that to the next table keyed alike. Two copies given the same keys may therefore end up sharing a block that neither shares with the source. I infer that set_column_keys is probably what uses this. So I key two copies alike, set A to 9 in the first and expect 1 and 2 in the second. Then I change the key of B in the second and expect the first to keep K2, while the source keeps Unrefrnc.

I do not assert that columns are shared, for instance by comparing addresses between a table and its copy. Sharing is an optimization, and a table that always copied its columns would still be correct. What callers depend on is the isolation, so that is what the tests pin down. Since everything expected here follows from the header's stated contract, the library itself should need no change. The only other requirements are the tuple header and a sentence in the opening comment, so that the file's summary mentions copies.

@@ -6,6 +6,8 @@
  * calculated. The inquiries tested here refuse an unknown description with invalid_argument and
  * refuse access of the wrong kind with runtime_error. The tests also follow the modified flag:
  * value setters and clear_table raise it, while key, partner and resize calls leave it alone.
+ * A copy may share its columns with its source, so changes to one of the two are also checked
+ * against the other, which must keep what it held.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "thrown_message.h"
@@ -49,6 +52,26 @@
     t.add_column("A", "flow", "Unrefrnc", 'T', 1, 0, "B", 'C');
     t.add_column("B", "head", "Unrefrnc", 'T', 1, 1, "A", 'C');
     return t;
+}
+
+// The table A/B with a text column Note, two rows in each column and a clear flag.
+torvo_table filled_table() {
+    torvo_table t = two_columns();
+    t.add_column("Note", "", "Unrefrnc", 'S', 1, 0, "Note", 'C');
+    t.set_float_data({{1, 2}, {3, 4}});
+    t.set_string_column("Note", {"x", "y"});
+    t.set_modified(false);
+    return t;
+}
+
+// What a table holds, for comparing it before and after a change. The flag is left out, so that
+// a raised flag alone does not count as a change.
+auto state_of(const torvo_table& t) {
+    strings keys;
+    for (const auto& d : t.descriptions())
+        keys.push_back(t.get_key(d));
+    return std::make_tuple(t.get_descriptions(), keys, t.get_related_prop("A"), t.get_float_data(),
+                           t.get_string_data());
 }
 
 TEST(ItemsTable, NewTableIsEmptyAndTagged) {
@@ -207,8 +230,11 @@
     EXPECT_TRUE(t.get_table_data("A")->string_data.empty());
     // The pointer writes straight into A's stored values, so the change shows in every getter.
     float* values = t.get_float_column_pnt("A");
+    // A copy taken while the pointer is out has columns of its own, which the write does not reach.
+    const torvo_table copy = t;
     values[1] = 20;
     EXPECT_EQ(t.get_float_column("A"), (floats{1, 20, 3}));
+    EXPECT_EQ(copy.get_float_column("A"), (floats{1, 2, 3}));
     // get_float_data lists every float column in order, N included while still empty.
     // get_string_data lists only the string columns.
     EXPECT_EQ(t.get_float_data(), (std::vector<floats>{{1, 20, 3}, {}}));
@@ -522,4 +548,61 @@
     EXPECT_EQ(copy.trv_get_hash(), t.trv_get_hash());
 }
 
+struct change_case {
+    const char* what;
+    // Changes something that state_of reads from a filled_table.
+    void (*change)(torvo_table&);
+};
+
+void PrintTo(const change_case& c, std::ostream* os) { *os << c.what; }
+
+class ChangeBesideCopy : public testing::TestWithParam<change_case> {};
+
+TEST_P(ChangeBesideCopy, ReachesOnlyTheChangedTable) {
+    const change_case& c = GetParam();
+    torvo_table t = filled_table();
+    const auto filled = state_of(t);
+    // The source changes, its copy stays.
+    const torvo_table before = t;
+    c.change(t);
+    EXPECT_NE(state_of(t), filled);
+    EXPECT_EQ(state_of(before), filled);
+    // An assigned copy changes in the same way, its source stays.
+    torvo_table copy("tab");
+    copy = before;
+    c.change(copy);
+    EXPECT_EQ(state_of(copy), state_of(t));
+    EXPECT_EQ(state_of(before), filled);
+    EXPECT_FALSE(before.is_modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeBesideCopy,
+    testing::Values(
+        change_case{"float column", [](torvo_table& t) { t.set_float_column("A", {9}); }},
+        change_case{"float data", [](torvo_table& t) { t.set_float_data({{9}}); }},
+        change_case{"string column", [](torvo_table& t) { t.set_string_column("Note", {"z"}); }},
+        change_case{"one key", [](torvo_table& t) { t.set_key("A", "K1"); }},
+        change_case{"same key for all", [](torvo_table& t) { t.set_keys("K1"); }},
+        change_case{"key by column", [](torvo_table& t) { t.set_column_keys({"K1", "K2", "K3"}); }},
+        change_case{"merged partner", [](torvo_table& t) { t.add_column("A", "", "K1", 'T', 1, 0, "C", 'C'); }},
+        change_case{"new column", [](torvo_table& t) { t.add_column("D", "", "K1", 'N', 1, 0, "D", 'C'); }},
+        change_case{"column pointer", [](torvo_table& t) { t.get_table_data("A")->float_data[0] = 9; }},
+        change_case{"resize", [](torvo_table& t) { t.resize_columns(1); }},
+        change_case{"clear", [](torvo_table& t) { t.clear_table(); }}));
+
+TEST(ItemsTable, CopiesKeyedAlikeStayApart) {
+    const torvo_table source = filled_table();
+    torvo_table first = source;
+    torvo_table second = source;
+    // Tables keyed alike from one source may share the keyed columns.
+    first.set_column_keys({"K1", "K2", "K3"});
+    second.set_column_keys({"K1", "K2", "K3"});
+    first.set_float_column("A", {9});
+    EXPECT_EQ(second.get_float_column("A"), (floats{1, 2}));
+    second.set_key("B", "K9");
+    EXPECT_EQ(first.get_key("B"), "K2");
+    EXPECT_EQ(source.get_key("B"), "Unrefrnc");
+}
+
 } // namespace
